The simulated terminal's tests check bad input mostly with one sample per kind, and the sizes next to a limit are thin. Please cover more of it: amounts that are not numbers from the first character, printer answers with no record or one byte too many, payloads with a wrong tree header or no node, envelopes exactly at and just above the payload cap, and discovery datagrams that are empty, carry only the root, or have an overlong address. The malformed payload cases should also state why decoding refuses them. Terminal behaviour stays as it is; this guards against off-by-one regressions.

The terminal takes bytes from a peer it should not trust, so its tests are worth most where input is slightly wrong. Several tables here already hold bad input, but usually one sample per kind. One sample shows that a check exists; it does not show where the check begins and ends. I want to add the neighbouring samples and leave the terminal's own behaviour alone.

The amount table is the first case. Its row "0000001X" expects status '7' and an answered amount of "00000000", and the empty string expects the same. A parser that looked only at the last character would pass both rows. I add "X0000123" and a field of eight blanks, with the same expectation, because neither is a number. The blanks matter separately: a lenient conversion could take them for zero, and the row for "00000000" shows that zero is approved with '0'.

Two more amounts belong beside them. "00001300" contains 13 but does not end in it, and 1300 is below the limit of 100000, so it must give '0' and be answered unchanged. "99999999" is the largest value eight digits can hold, so under the same limit it must give '7' while still coming back as "99999999". That row separates an amount that is refused for its size from one that cannot be read, since the latter is answered with zeros.

In the receipt failures, the only malformed answer is the value "short", which is five bytes and leads to "RECEIPT failed bad-answer". The answer record is valid only at exactly 16 bytes, so there are two sides to test. A 17-byte record catches a check that has turned into "at least 16". An answer with no value at all catches code that assumes some value is there. Both expect the same event as the short record, and like the other rows they run through the loop that follows the table.

For the long record I use 17 zero bytes instead of a well-formed open answer with a byte appended. Its status field would read as zero, so a refusal cannot be explained by a non-zero status. The expected text is "bad-answer" and not "refused", which keeps a length error distinct from the host saying no.

The malformed stream table has a different weakness. Each row checks that nothing is answered, that no failure is raised and that the next echo is read normally. Those outcomes are identical for all rows, so a row can pass for the wrong reason. If the bytes meant to be a broken tree had a wrong envelope length, for example, the row would no longer test what its name says.

decodeMessage already reports a DecodeError, so each row can state the reason it expects. The envelope with protocol 0x0001 gives ProtocolOrSize, the six bytes with length 0 give EmptyPayload, and the broken trees give BadTree. The row "an answer, not a request" expects None: that message decodes perfectly well, and it is dropped later because of its tag. I also check that a tree is held exactly when the reason is None, so a refused message cannot leave a partial tree behind.

Two tree rows are worth adding there. One takes the good echo and changes byte 7 from 0x01 to 0x02, so the envelope is right and only the tree header is wrong. The other has a payload of five bytes, a correct tree header followed directly by the end marker 0xFF. The tree parser's contract refuses a serialization that holds no node, so this is BadTree as well. I place the DecodeError before the bytes in the row, which leaves the long byte list of the last row untouched.

The payload cap needs its exact edge. Terminal::Config has a maxPayload, documented so that larger declared envelopes end the session; equal ones must therefore pass. I take the cap from a real echo request: the payload is 14 bytes, the envelope size less its 6-byte header. A header declaring 14 must leave the session connected on either connection, and one declaring 15 must end it with a failure reason. Deriving the number from the message avoids having to maintain a second constant.

With only a header sent at the cap, the test would prove that the terminal waits, not that it goes on to accept the message. So the last step sends the whole echo with the cap at 14 and expects one answer on the channel. A comparison written with >= instead of > would fail both the waiting step and this one.

The envelope assembler gets the same treatment directly, because there I can also look at pending(). With a limit of 64, a payload of exactly 64 makes an envelope of 70 bytes. I push it up to 3 bytes, then 5, then 69, and expect NeedMore with pending() equal to the bytes pushed so far. These cuts fall inside the length field, inside the protocol field and one byte before the end. The last byte arrives together with two bytes of the next envelope, so the message must equal the 70 bytes and leave 2 pending.

The other assembler case concerns order. A good echo followed by a header declaring 65 must still hand out the echo before TooLarge. After that, pushing another good echo must not revive the stream, because the contract says every later call keeps returning TooLarge. I considered testing reset() here too, but its declaration does not spell out whether it lifts that state, so I leave it alone instead of fixing an assumption in a test.

On discovery, the refusal table has a three-byte address but nothing longer. A five-byte address is the matching case on the other side, and an empty datagram and a root without children are the smallest inputs of their kinds. Each of these must return nothing and set a reason, as the loop below the table checks for every row. The counterpart is a datagram that carries only the address 10.9.9.1: the other fields are optional, so it must be accepted with an empty name, no MAC and useSsl false. A name of "T1" followed by a NUL and further bytes must read as "T1", since the name ends at its first NUL.

I deliberately stay away from input whose handling is not settled by the contracts, such as an amount of seven digits or a printer refusal halfway through a receipt. Expectations there would be guesses. What I do assert follows from the documented limits or from rows already in these tables, so the new cases should hold with the terminal as it stands, which running the suite still has to confirm.

@@ -100,7 +100,11 @@
         {"00100001", 100000, '7', "00100001"},  // above it
         {"00100001", 200000, '0', "00100001"},  // a higher limit
         {"00000000", 100000, '0', "00000000"},
+        {"00001300", 100000, '0', "00001300"},  // 13, but not at the end
+        {"99999999", 100000, '7', "99999999"},  // the largest amount
         {"0000001X", 100000, '7', "00000000"},  // not a number
+        {"X0000123", 100000, '7', "00000000"},  // not from its first character
+        {"        ", 100000, '7', "00000000"},  // blanks are not zero
         {"", 100000, '7', "00000000"},
         {nullptr, 100000, '0', "00000000"},     // operation without amount
     };
@@ -197,6 +201,13 @@
          "RECEIPT failed refused"},
         {"short record",
          [](TerminalTest &t) { t.servicesIn(encodeMessage(answerTag(services::kPrinterReq), {}, "short")); },
+         "RECEIPT failed bad-answer"},
+        {"no record", [](TerminalTest &t) { t.servicesIn(encodeMessage(answerTag(services::kPrinterReq), {})); },
+         "RECEIPT failed bad-answer"},
+        {"long record",
+         [](TerminalTest &t) {
+             t.servicesIn(encodeMessage(answerTag(services::kPrinterReq), {}, std::string(17, '\0')));
+         },
          "RECEIPT failed bad-answer"},
     };
     for (const Case &c : cases) {
@@ -331,21 +342,29 @@
     std::string badProtocol = echo;
     badProtocol[4] = 0x01;
     badProtocol[5] = 0x00;
+    std::string badTreeHeader = echo;
+    badTreeHeader[7] = 0x02;
     struct Case {
         const char *name;
+        DecodeError decoded;  // None: a good message, dropped for its tag
         std::string bytes;
     };
     const Case cases[] = {
-        {"protocol 0x0001", badProtocol},
-        {"payload length 0", bytesOf({0, 0, 0, 0, 0, 1})},
-        {"payload not a tree", bytesOf({3, 0, 0, 0, 0, 1, 0x81, 0x82, 0x83})},
-        {"tree without end", bytesOf({4, 0, 0, 0, 0, 1, 0, 1, 0, 0})},
-        {"an answer, not a request", encodeMessage(0x61010040, {})},
-        {"node length past the end",
+        {"protocol 0x0001", DecodeError::ProtocolOrSize, badProtocol},
+        {"payload length 0", DecodeError::EmptyPayload, bytesOf({0, 0, 0, 0, 0, 1})},
+        {"payload not a tree", DecodeError::BadTree, bytesOf({3, 0, 0, 0, 0, 1, 0x81, 0x82, 0x83})},
+        {"wrong tree header", DecodeError::BadTree, badTreeHeader},
+        {"tree without end", DecodeError::BadTree, bytesOf({4, 0, 0, 0, 0, 1, 0, 1, 0, 0})},
+        {"tree without a node", DecodeError::BadTree, bytesOf({5, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0xFF})},
+        {"an answer, not a request", DecodeError::None, encodeMessage(0x61010040, {})},
+        {"node length past the end", DecodeError::BadTree,
          bytesOf({14, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x81, 0, 0, 1, 0x60, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        Tree tree;
+        EXPECT_EQ(decodeMessage(c.bytes, tree), c.decoded);
+        EXPECT_EQ(bool(tree), c.decoded == DecodeError::None);
         out = Recorder();
         make(plain());
         channelIn(c.bytes);
@@ -364,6 +383,33 @@
         EXPECT_FALSE(out.failure.empty());
         EXPECT_FALSE(terminal->isConnected());
     }
+}
+
+TEST_F(TerminalTest, DeclaredLengthIsHeldToTheConfiguredCap) {
+    const std::string echo = encodeMessage(channel::kEchoReq, {});
+    const int payload = int(echo.size()) - 6;  // without the envelope header
+    Terminal::Config config = plain();
+    config.maxPayload = uint32_t(payload);
+    for (Conn conn : {Conn::Channel, Conn::Services}) {
+        SCOPED_TRACE(conn == Conn::Channel ? "channel" : "services");
+        // Exactly the cap: the rest of the envelope is awaited.
+        out = Recorder();
+        make(config);
+        feed(conn, bytesOf({payload, 0, 0, 0, 0, 1}));
+        EXPECT_TRUE(out.failure.empty());
+        EXPECT_TRUE(terminal->isConnected());
+        // One byte above it: the session ends.
+        out = Recorder();
+        make(config);
+        feed(conn, bytesOf({payload + 1, 0, 0, 0, 0, 1}));
+        EXPECT_FALSE(out.failure.empty());
+        EXPECT_FALSE(terminal->isConnected());
+    }
+    // A whole request at the cap is answered.
+    out = Recorder();
+    make(config);
+    channelIn(echo);
+    EXPECT_EQ(out.channel.size(), 1u);
 }
 
 TEST_F(TerminalTest, MessagesSplitAnywhereAreReassembled) {
@@ -390,6 +436,42 @@
     const std::string big = bytesOf({65, 0, 0, 0});
     a.push(reinterpret_cast<const unsigned char *>(big.data()), big.size());
     EXPECT_EQ(a.next(m), EnvelopeAssembler::Status::TooLarge);
+    EXPECT_EQ(a.next(m), EnvelopeAssembler::Status::TooLarge);
+}
+
+TEST(EnvelopeAssemblerTest, PayloadAtTheLimitIsReadFromParts) {
+    EnvelopeAssembler a(64);
+    const auto push = [&a](const std::string &bytes) {
+        a.push(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    };
+    const std::string full = bytesOf({64, 0, 0, 0, 0, 1}) + std::string(64, 'x');
+    std::string m;
+    // Cut inside the length, inside the protocol and before the last byte.
+    size_t from = 0;
+    for (size_t upTo : {size_t(3), size_t(5), full.size() - 1}) {
+        push(full.substr(from, upTo - from));
+        from = upTo;
+        EXPECT_EQ(a.next(m), EnvelopeAssembler::Status::NeedMore) << upTo;
+        EXPECT_EQ(a.pending(), upTo);
+    }
+    // The last byte comes with the start of the next envelope.
+    push(full.substr(from) + full.substr(0, 2));
+    ASSERT_EQ(a.next(m), EnvelopeAssembler::Status::Message);
+    EXPECT_EQ(m, full);
+    EXPECT_EQ(a.next(m), EnvelopeAssembler::Status::NeedMore);
+    EXPECT_EQ(a.pending(), 2u);
+}
+
+TEST(EnvelopeAssemblerTest, TooLargeComesAfterTheGoodMessageAndStays) {
+    EnvelopeAssembler a(64);
+    const std::string echo = encodeMessage(0x60010040, {});
+    const std::string stream = echo + bytesOf({65, 0, 0, 0, 0, 1});
+    a.push(reinterpret_cast<const unsigned char *>(stream.data()), stream.size());
+    std::string m;
+    ASSERT_EQ(a.next(m), EnvelopeAssembler::Status::Message);
+    EXPECT_EQ(m, echo);
+    EXPECT_EQ(a.next(m), EnvelopeAssembler::Status::TooLarge);
+    a.push(reinterpret_cast<const unsigned char *>(echo.data()), echo.size());
     EXPECT_EQ(a.next(m), EnvelopeAssembler::Status::TooLarge);
 }
 
@@ -416,6 +498,23 @@
     EXPECT_EQ(encodeDiscovery(*d), datagram);
 }
 
+TEST(DiscoveryTest, OnlyTheHostAddressIsRequired) {
+    const std::string address = bytesOf({10, 9, 9, 1});
+    const std::string bare = encodeMessage(discovery::kRoot, {{discovery::kHostAddress, address}});
+    const auto d = parseDiscovery(reinterpret_cast<const unsigned char *>(bare.data()), bare.size());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(addressText(d->hostAddress), "10.9.9.1");
+    EXPECT_EQ(d->name, "");
+    EXPECT_FALSE(d->hasMac);
+    EXPECT_FALSE(d->useSsl);
+    // Bytes behind the name's NUL are not part of it.
+    const std::string named = encodeMessage(
+        discovery::kRoot, {{discovery::kHostAddress, address}, {discovery::kName, bytesOf({'T', '1', 0, 'x', 'y'})}});
+    const auto n = parseDiscovery(reinterpret_cast<const unsigned char *>(named.data()), named.size());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->name, "T1");
+}
+
 TEST(DiscoveryTest, RefusesWhatIsNotAnAnnouncement) {
     struct Case {
         const char *name;
@@ -425,6 +524,9 @@
         {"other root", encodeMessage(0x82, {{discovery::kHostAddress, bytesOf({10, 9, 9, 1})}})},
         {"no address", encodeMessage(discovery::kRoot, {{discovery::kName, std::string("T1", 3)}})},
         {"short address", encodeMessage(discovery::kRoot, {{discovery::kHostAddress, bytesOf({10, 9, 9})}})},
+        {"long address", encodeMessage(discovery::kRoot, {{discovery::kHostAddress, bytesOf({10, 9, 9, 1, 0})}})},
+        {"root alone", encodeMessage(discovery::kRoot, {})},
+        {"empty datagram", ""},
         {"not an envelope", "hello"},
         {"truncated", encodeMessage(discovery::kRoot, {{discovery::kHostAddress, bytesOf({10, 9, 9, 1})}}).substr(0, 20)},
     };
